Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although a save promises to keep links. Such a save should leave the link in place and create the file it points to, so that linked locations keep working.

ResolveTarget relies on weakly_canonical to turn a link into the file that a save replaces. That works while the linked file exists. For a dangling link, weakly_canonical resolves only the part of the path that exists, and a link without its file does not count as existing. The link's own name therefore comes back with ec clear, and the final rename puts a plain file where the link was. The header of AtomicFileWriter promises that a link is followed and stays.

Suppose /cfg/app.json links to ../shared/app.json, and the folder /shared exists but holds no app.json. At present resolved is /cfg/app.json, which is the link itself. With the change, the first step gives /cfg/../shared/app.json, which is not a link, and weakly_canonical normalizes it to /shared/app.json. If /shared/app.json does exist, both versions return /shared/app.json.

I follow the chain with read_symlink before calling weakly_canonical. Calling read_symlink just once would miss a link that leads to another dangling link. A relative link counts from its own folder, so I join it to target.parent_path(); operator/ discards the left side when the link is absolute. I keep weakly_canonical at the end because it gives existing files the same resolved path as now. The loop needs a bound, since links can form a circle. After 40 steps the remaining path is still a link, weakly_canonical should report an error, and the function returns path as it does today. A failing read_symlink returns path as well.

One result changes for callers such as WriteFileAtomically: if the folder that the link points into is missing too, the save now probably fails when it creates its temporary file, where it used to overwrite the link. I prefer that error to losing the link silently. Tests should pin down a relative dangling link, a chain of two links, and a link to an existing file, checking each time that the link remains and the content lands in the linked file.

@@ -30,6 +30,8 @@
 // A temporary file is named after its target: "<target>.tmp-" and six letters or digits.
 constexpr char kTempMarker[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+// Links can form a circle, so ResolveTarget follows at most this many in a row.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string Quoted(const fs::path& path)
 {
@@ -69,9 +71,20 @@
     // and the path is kept.
     if (!fs::is_symlink(fs::symlink_status(path, ec)))
         return path;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    // If resolution fails, the link itself is the target, so the rename replaces the link with a
-    // plain file.
+    // weakly_canonical leaves a link whose file is missing as it is, so the links are followed here
+    // first; the save then creates the missing file and the link stays.
+    fs::path target = path;
+    for (int followed = 0; followed < kMaxLinksFollowed && fs::is_symlink(fs::symlink_status(target, ec));
+         ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    // If resolution fails, e.g. because the links form a circle, the path is kept as given.
     return ec ? path : resolved;
 }
 
